The INI tests leave two parts of writing unpinned. Nothing checks an IniDocument that takes several changes before one save, although set, save and lineCount are public. Nothing checks a write to a file that starts with a byte-order mark, repeats a section or key, or holds a commented-out key, although other tools produce such files. A value written to the wrong line would go unnoticed and the next read would miss it. Please cover these cases, including a document whose file does not exist yet. Existing checks stay as they are.

The tests around these places change files through ReadIni and WriteIni, which handle one value per call. The document class behind them promises more: set changes lines in memory, save writes the file whole or not at all, and lineCount says how many lines the document holds. The found helper already queries an IniDocument directly, but it only reads. A caller that sets several values and then saves once depends on behaviour that these checks do not describe.

The second gap concerns the content being written to. The "ancien.TDRL" check shows a Windows-1252 file coming back as UTF-8 with its CR LF line ends, and the "projet.TDRL" result shows where a new section lands. The header also promises that duplicates resolve to the first one, that comments are not keys and that a byte-order mark is not written back. Those promises matter most on a write, because a value stored in a second copy of a key would be lost to the next find, which stops at the first.

For the awkward files I want each check to show the full content before and after a single write. A small static helper, written, does that: it creates the file in the given TempDir, calls WriteIni, expects success and returns the bytes. Repeating a path, an ASSERT_TRUE and a readFile for each case would bury the two strings that matter. I compare whole files rather than calling ReadIni afterwards, because a read back would not reveal a damaged neighbouring line, and ReadIni itself writes to the file.

Duplicates need two cases. With "[Main]\na=1\na=2\n[main]\na=3\nb=4\n", writing 9 to a must change only the first line for a, so a=2 and a=3 stay. Writing 9 to b is subtler, because b exists only under the second header, which differs from the first only in case. Since the first section wins, b counts as missing there, and b=9 must appear after a=2 while b=4 stays. Today no check fails if that write lands on b=4 instead.

The comment case uses "[Main]\n; Name=off\nSize=1\n". Writing on to Name must leave the comment alone and give Name=on after Size=1. I put the comment before the last key on purpose, so that the end of the section is unambiguous and the check does not also decide how trailing comments are treated. The byte-order mark case starts with the three bytes EF BB BF and CR LF line ends. After Actions goes from 2 to 3, the file must be exactly "[Main]\r\nActions=3\r\n".

The batch test starts from five lines, one of them blank. It looks up x in Other first, because IniDocument remembers the last section found and its line. Then it replaces Name, adds Added to Main, which pushes Other down by one line, and adds a section Third. Four lookups must then give new, yes, 1 and v, and lineCount must be 8: one line for Added and two for Third. A stale remembered position is the kind of mistake that one-value calls would probably never expose, since each of them names its file afresh.

The same test compares the file with its starting bytes before save, then with the complete result after it. That separates changing the document from changing the disk. For a path with no file, the document must report 0 lines, QFile::exists must stay false after set, and save must produce "[Main]\r\nActions=0\r\n", with the CR LF that the header states for new files.

I leave out one case: adding a key to a file whose last line has no line end. The header does not say whether the new last line should get one, so a check would invent a rule. The expectations I do write follow from the header or from results already asserted here, so they should hold without any change to IniDocument. QFile is already included, so no new header is needed.

@@ -12,6 +12,15 @@
 {
     QString value;
     return ini.find(section, key, &value) ? value : QStringLiteral("<missing>");
+}
+
+// The bytes of a file that held content, once one value has been written to it.
+static QByteArray written(const TempDir &dir, const QByteArray &content, const QString &section,
+    const QString &key, const QString &value)
+{
+    const QString path = dir.write("ecrit.ini", content);
+    EXPECT_TRUE(WriteIni(path, section, key, value));
+    return readFile(path);
 }
 
 TEST(Ini, ReadsWhatOtherToolsWriteAndWindows1252)
@@ -34,6 +43,9 @@
         "ancien.TDRL", "[Main]\r\nTemplateName=Donn\351es \200 \234uvre\r\nDescription=clé\r\n");
     EXPECT_EQ(ReadIni(old, "Main", "TemplateName", ""), "Données € œuvre");
     EXPECT_EQ(readFile(old), "[Main]\r\nTemplateName=Données € œuvre\r\nDescription=clé\r\n");
+    // A byte-order mark goes with the first write too.
+    EXPECT_EQ(written(dir, "\xEF\xBB\xBF[Main]\r\nActions=2\r\n", "Main", "Actions", "3"),
+        "[Main]\r\nActions=3\r\n");
 }
 
 TEST(Ini, EveryReadWritesItsValueBackAndWritingKeepsEverythingElse)
@@ -59,6 +71,14 @@
     EXPECT_EQ(
         readFile(project), "; kept\n[Main]\nName =new\nAdded=yes\n\n[Other]\nx=1\n[Third]\nk=v\n");
 
+    // Among duplicates, a write goes where a read looks: the first key of the first section.
+    const QByteArray twice = "[Main]\na=1\na=2\n[main]\na=3\nb=4\n";
+    EXPECT_EQ(written(dir, twice, "Main", "a", "9"), "[Main]\na=9\na=2\n[main]\na=3\nb=4\n");
+    EXPECT_EQ(written(dir, twice, "Main", "b", "9"), "[Main]\na=1\na=2\nb=9\n[main]\na=3\nb=4\n");
+    // A commented-out key is not the key.
+    EXPECT_EQ(written(dir, "[Main]\n; Name=off\nSize=1\n", "Main", "Name", "on"),
+        "[Main]\n; Name=off\nSize=1\nName=on\n");
+
     // A file that cannot be written stays as it was.
     const QString readOnly = dir.write("lecture.TDRL", "[Main]\nActions=2\n");
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
@@ -67,3 +87,32 @@
     EXPECT_EQ(readFile(readOnly), "[Main]\nActions=2\n");
     EXPECT_FALSE(WriteIni(dir("absent/x.ini"), "Main", "k", "v"));
 }
+
+TEST(Ini, ADocumentTakesSeveralChangesAndSavesThemAtOnce)
+{
+    TempDir dir;
+    const QByteArray before = "[Main]\nName=old\n\n[Other]\nx=1\n";
+    const QString path = dir.write("lot.TDRL", before);
+    IniDocument ini(path);
+    EXPECT_EQ(ini.lineCount(), 5);
+    EXPECT_EQ(found(ini, "Other", "x"), "1");
+    ini.set("Main", "Name", "new");
+    ini.set("Main", "Added", "yes"); // moves [Other], the section found just before
+    ini.set("Third", "k", "v");
+    EXPECT_EQ(QStringList({found(ini, "Main", "Name"), found(ini, "Main", "Added"),
+                  found(ini, "Other", "x"), found(ini, "Third", "k")}),
+        QStringList({"new", "yes", "1", "v"}));
+    EXPECT_EQ(ini.lineCount(), 8);
+    EXPECT_EQ(readFile(path), before); // nothing is written before save()
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), "[Main]\nName=new\nAdded=yes\n\n[Other]\nx=1\n[Third]\nk=v\n");
+
+    // A missing file is an empty document, and only save() creates it.
+    const QString fresh = dir("frais.TDRL");
+    IniDocument created(fresh);
+    EXPECT_EQ(created.lineCount(), 0);
+    created.set("Main", "Actions", "0");
+    EXPECT_FALSE(QFile::exists(fresh));
+    ASSERT_TRUE(created.save());
+    EXPECT_EQ(readFile(fresh), "[Main]\r\nActions=0\r\n");
+}
